The tests for runCommand promise more than they check. One test name says that output is kept whatever the exit, yet the exit status is absent from every started result it uses. Standard error is never filled in, the time limit passed on to the runner is not looked at, and the UTF-8 samples miss the edges of the encoding. Please cover these parts of the contract: output kept for zero, non-zero and absent exit statuses, standard error left out, the default and a caller's own time limit, and valid and invalid UTF-8 at the boundaries. Existing checks must stay.

The test HandsTheWholeLineToTheShellAndKeepsUtf8OutputWhateverTheExit makes a claim about exits that its data does not support. Its results come from finished, which sets started and standardOutput and leaves every other field at its default. In CommandResult the default of exitStatus is an empty optional, which the header describes as a command that ended by a signal. So the only exit the test exercises is the signal case, and it does so by accident.

That matters because a non-zero exit is ordinary for the kind of command run here: pgrep exits with 1 when nothing matches. If someone made runCommand return empty text unless exitStatus is 0 or absent, the present test would still pass, although the header promises the standard output whenever it is valid UTF-8 and the command started and finished in time. I want a case that fails under such a change.

The simplest way is to let finished take the exit status as a second parameter, with 0 as its default. A command that simply finished has status 0, so this default describes the common case better than an absent status, and calls that pass only the output still compile. Keeping the absent status as the default would leave the accident in place. The signal case must not get lost, so the new loop passes an empty optional explicitly, next to 0, 1 and 127. The timed-out result in the failure test also passes std::nullopt, because a command ended at the time limit has no normal exit, and that result therefore keeps exactly the fields it has today.

Take finished("812\n", 1) as an example. No present line can build that result without setting the field by hand, and none does. With the new parameter, exitStatus holds 1 and runCommand is expected to give back "812\n" unchanged. In the same loop I set standardError to "warning\n", because the header speaks of standard output alone. If the two streams were ever joined, the result would contain the warning and the comparison would fail. The failure message prints the status, or "absent", so that the failing pass of the loop can be identified.

With exits in their own test, the first test should stop mentioning them. I rename it so that it speaks of the shell line and valid UTF-8 output, which are what it checks. Its existing assertions on the returned "  partial \n" and on the three arguments remain. The only difference in its data is that exitStatus is now 0 instead of absent, and the loop covers both values.

The UTF-8 samples are a fair start but leave most limits untested. The valid samples use two-byte and three-byte characters and a NUL, but no four-byte character. The invalid ones are a lone Latin-1 byte, a cut-off lead byte and one surrogate. A validator that accepted overlong forms or values above U+10FFFF would pass all of them. I add the first characters of the two-, three- and four-byte ranges, the neighbours of the surrogate block, and U+10FFFF on the valid side. On the invalid side I add a stray continuation byte, a lead byte followed by ASCII, a cut-off four-byte character, overlong forms of each length, the first value past the end, and a bad byte after good text.

The pair at the upper limit shows the point. The bytes F4 8F BF BF encode U+10FFFF and must come back as they are, while F4 90 80 80 would encode the next value and must give empty text. Today neither sequence appears in the loops, so an off-by-one error in that bound would go unnoticed. These expectations rest on the header's phrase "valid UTF-8" and on the encoding's definition, not on how the validator is written. I pass no logger in these cases, because the header does not say whether invalid output is logged.

The time limit is the remaining gap. runCommand takes a timeLimit that defaults to kCommandTimeLimit, and OneResultRunner already records each request, so the value handed over can be read directly. A call without a limit should record ten seconds, and a call with 2500 milliseconds should record 2500 milliseconds. The second call is the important one: a CommandRequest built without a limit also defaults to ten seconds, so a dropped argument would be hidden by the first call alone. I assert that there are two requests before indexing, so that a missing request fails cleanly.

I leave the wording of the timeout message for other limits alone. The present check fixes "Timed out after 10 seconds", but how 2500 milliseconds would be worded is not something the header settles, and a guess would be a poor expectation. No production code has to change, since the new cases only hold runCommand to what its header already promises. The test file now uses std::optional and std::chrono by name, so it should include the standard headers for the types it mentions instead of relying on CommandRunner.h to bring them in.

@@ -7,6 +7,12 @@
 #include "core/CommandRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Fakes.h"
 
@@ -30,15 +36,30 @@
     CommandResult result_;
 };
 
-// A started result with just its output set, every other field at its default.
-CommandResult finished(std::string standardOutput) {
+// A started result with its output and exit status set, every other field at its default. An
+// absent status stands for a command that a signal ended.
+CommandResult finished(std::string standardOutput, std::optional<int> exitStatus = 0) {
     CommandResult result;
     result.started = true;
+    result.exitStatus = exitStatus;
     result.standardOutput = std::move(standardOutput);
     return result;
 }
 
-TEST(RunCommand, HandsTheWholeLineToTheShellAndKeepsUtf8OutputWhateverTheExit) {
+TEST(RunCommand, KeepsTheOutputWhateverTheExitAndLeavesStandardErrorOut) {
+    // A non-zero status is ordinary (pgrep exits with 1 when nothing matches), and a command
+    // ended by a signal has no status at all.
+    for (const std::optional<int> exitStatus : {std::optional<int>(0), std::optional<int>(1),
+                                                std::optional<int>(127), std::optional<int>()}) {
+        CommandResult result = finished("812\n", exitStatus);
+        result.standardError = "warning\n";
+        OneResultRunner runner(result);
+        EXPECT_EQ(runCommand(runner, "/bin/sh", "x", nullptr), "812\n")
+            << "exit status " << (exitStatus ? std::to_string(*exitStatus) : "absent");
+    }
+}
+
+TEST(RunCommand, HandsTheWholeLineToTheShellAndKeepsValidUtf8Output) {
     OneResultRunner runner(finished("  partial \n"));
     EXPECT_EQ(runCommand(runner, "/bin/zsh", "/usr/bin/pgrep -x claude", nullptr), "  partial \n");
     EXPECT_EQ(runner.requests.at(0).arguments,
@@ -46,12 +67,23 @@
     // The NUL case is built with its length so the string keeps all three bytes; it counts as
     // valid and comes back unchanged.
     for (const std::string& valid :
-         {std::string("n/m\xC3\xA9/\xE2\x9C\x93\n"), std::string("a\0b", 3)}) {
+         {std::string("n/m\xC3\xA9/\xE2\x9C\x93\n"), std::string("a\0b", 3),
+          // The first characters of two, three and four bytes: U+0080, U+0800 and U+10000.
+          std::string("\xC2\x80"), std::string("\xE0\xA0\x80"), std::string("\xF0\x90\x80\x80"),
+          // The neighbours of the surrogates, U+D7FF and U+E000, and the last one, U+10FFFF.
+          std::string("\xED\x9F\xBF"), std::string("\xEE\x80\x80"),
+          std::string("\xF4\x8F\xBF\xBF")}) {
         OneResultRunner other(finished(valid));
         EXPECT_EQ(runCommand(other, "/bin/sh", "x", nullptr), valid);
     }
-    // A lone Latin-1 byte, a cut-off lead byte and an encoded surrogate each give empty text.
-    for (const char* invalid : {"caf\xE9\n", "\xC3", "\xED\xA0\x80"}) {
+    // Each of these gives empty text.
+    for (const char* invalid : {
+             "caf\xE9\n", "\xC3", "\xED\xA0\x80",  // Latin-1 byte, cut-off lead byte, surrogate
+             "\x80", "\xC3(", "\xF0\x9F\x98",      // stray, missing and too few continuations
+             "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // longer than needed
+             "\xF4\x90\x80\x80",                              // just past U+10FFFF
+             "fine\n\xFF\n",                                  // a bad byte after good text
+         }) {
         OneResultRunner other(finished(invalid));
         EXPECT_EQ(runCommand(other, "/bin/sh", "x", nullptr), "") << invalid;
     }
@@ -61,7 +93,7 @@
     CommandResult failed;
     failed.standardOutput = "ignored";
     failed.startError = "No such file or directory";
-    CommandResult timedOut = finished("812\n");
+    CommandResult timedOut = finished("812\n", std::nullopt);
     timedOut.timedOut = true;
     RecordingLogger logger;
     OneResultRunner notStarted(failed);
@@ -78,6 +110,15 @@
                   {LogLevel::Error, "Timed out after 10 seconds: /usr/bin/pgrep -x claude"}}));
 }
 
+TEST(RunCommand, AsksForTenSecondsUnlessTheCallerSetsAnotherLimit) {
+    OneResultRunner runner(finished("812\n"));
+    runCommand(runner, "/bin/sh", "x", nullptr);
+    runCommand(runner, "/bin/sh", "x", nullptr, std::chrono::milliseconds(2500));
+    ASSERT_EQ(runner.requests.size(), 2U);
+    EXPECT_EQ(runner.requests[0].timeLimit, std::chrono::seconds(10));
+    EXPECT_EQ(runner.requests[1].timeLimit, std::chrono::milliseconds(2500));
+}
+
 TEST(LogMessage, APlaceholderWithoutAnArgumentSaysSo) {
     // %ld takes 42, %% prints one percent sign, and the third placeholder, lacking an argument,
     // prints "(missing)".
